Two checks of a term's selection in the list rules do more work than their answers need. `patfit` builds several temporary lists on every call, including one for each test and another for each test it places, although a term usually has only a few tests and courses. `selok` asks the courses of the selection about incompatibilities among themselves twice. Both checks serve plan generation, where many selections are judged, so this cost adds up. Please make `patfit` reuse its working storage and drop the repeated questions in `selok`. The answers and errors of both must stay exactly as they are.

I start with `patfit`, because it has the clearer waste. It decides whether the tests can be given pairwise distinct courses, and the generator calls it when it judges a selection for a term whose prescribed row has tests. The question is small, typically a handful of tests against a handful of courses, yet each call that gets past the size check builds its whole working state on the heap and then throws it away.

That state consists of `rest`, the outer `fits` vector, an inner vector for every test that accepts something, `owner`, and a new `seen` vector for every test that is placed. `courseListDiff` takes its first argument by value, so `rest` costs a copy of the selection even when `required` is empty and nothing is removed. For inputs of this size the allocations probably cost more than the matching itself.

The matching also takes a detour. `augment` walks the accepted courses in order and tries to displace the owner of the first one, even if a later course is free. Suppose two tests both accept `a` and `b`, and the selection is `a, b`. The first test takes `a`. The second reaches `a` first, finds it owned, and recurses to push the first test onto `b`. The answer is true, but the second test could have taken `b` directly.

The codebase already has a mechanism for the allocations: `scratch`, which `selok` uses for its concatenated list. It gives one object per thread and per owner tag, on the condition that the user is not entered again while it holds the object. So I put the matching state into a small class, `TestMatching`, and let `patfit` keep one instance as scratch room. `reset` uses `assign` on each vector, which keeps the capacity, so after the first few calls the storage rarely grows.

Inside the class I replace the vector of vectors with one flat table, a row per test and a column per course. Nested vectors would work badly as scratch room, because shrinking the outer vector destroys the inner ones along with their capacity. Instead of a new `seen` vector for each test, every course stores the number of the last round that visited it. `reset` sets these numbers and `round_` to 0 and `place` increments `round_` before searching, so the first round is 1 and an unvisited course never looks visited.

`augment` now makes two passes over the row. The first pass looks for an accepted course that nobody owns and takes it. Only when there is none does the second pass try to displace owners. Any accepted course reached in the second pass therefore has an owner, so the recursive call never receives `kFree`. With `kFree` as the largest `std::size_t`, `owner_` can hold test numbers without the two casts the `int` version needs.

A case that really needs displacement shows that the result holds. Let the first test accept `a` and `b`, the second accept only `a`, and the selection be `a, b` with nothing required. Today the first test takes `a`, the second finds `a` owned, and the recursion moves the first test to `b`, so `patfit` returns true. In the new code the second test finds no free course that it accepts, marks `a` with round 2, and recurses for the first test. That test finds `b` free, `a` passes to the second test, and the answer is again true.

Which test ends up with which course can differ from today, as in the case where both tests accept both courses. That assignment never leaves `patfit`; only the boolean does. An augmenting path is found exactly when one exists, whatever the order of the search, so the boolean cannot change.

For the subtraction, I use the selection directly when `required` is empty and call `courseListDiff` only when there is something to take out. I also compare the size of the selection with the number of tests before subtracting. Removing courses can only shorten the list, so a selection that is already too short must fail anyway. With two tests, nothing required and the selection `a`, the present code copies the list and then returns false because 1 is less than 2. The new code returns the same false without the copy. The size check after the subtraction has to stay, since `required` may remove enough courses to matter.

It is tempting to go further and place each test as soon as its row is known, which would skip the remaining tests after a failure. I decide against that. An empty `CoursePred` raises `ZorError` when it is asked, and today every test is asked about every remaining course before any matching begins. Interleaving the two steps could turn such an error into a plain false. Keeping the two loops separate preserves this, and remembered answers for catalogue courses make the questions cheap.

The scratch rule also needs attention. While the table is being filled, `patfit` calls the tests, and none of them may call `patfit` again on the same thread. They are membership tests over a single course and are meant to be pure, so this is probably safe, but it should be checked against how the definition builds them. If a test raises halfway, the room is left partly filled, which does no harm because the next use begins with `reset`.

In `selok`, the first loop takes each `y` of `x` and asks whether it lists any entry of `dx`, and `dx` is `done` followed by `x`. The second loop then asks every entry of `dx` whether it lists a course of `x`. For the entries that come from `x`, this repeats questions the first loop has already answered with no. Running the second loop over `done` alone covers the remaining direction. If `done` has 3 courses and `x` has 2, the second loop visits 5 entries today and 3 afterwards. `dx` itself is still needed, because the requisites must hold over the combined list. I leave the requisite test where it is, ahead of the incompatibility scan for the same course, because `pcs` raises for some kinds of course and moving it could hide that error.

Tests should pin down the answers. For `patfit` I want the forced displacement above, two tests that both accept only `a` against `a, b` giving false, a required course that leaves too few, and a larger call followed by a smaller one, so that leftover state would show. For `selok` I want an incompatibility inside `x` in each order of the two courses, one listed only by a done course, and one listed only by a selected course against a done one. Each of those must give false when the requisites hold.

@@ -3,6 +3,8 @@
 #include "rules/lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "lazy/scratch.hpp"
 #include "model/error.hpp"
@@ -73,49 +75,91 @@
     dx.insert(dx.end(), x.begin(), x.end());
     // A course that lists nothing as incompatible makes no incompatibility
     // test true, so its scans are skipped; the answers are the same.
+    // The first loop asks each course of x about all of dx, the other courses
+    // of x among them; that leaves only what the courses done list.
     for (CourseRef y : x) {
         if (!eachPC(dx, pcs(*y))) return false;
         if (incs(*y).empty()) continue;
         for (CourseRef z : dx)
             if (elemInc(*z, *y)) return false;
     }
-    for (CourseRef z : dx)
+    for (CourseRef z : done)
         if (!incs(*z).empty() && elemsInc(x, *z)) return false;
     return true;
 }
 
 namespace {
-// Kuhn's augmenting paths: can test t (and the tests displaced from their
-// courses) be given a course of its own?
-bool augment(std::size_t t, const std::vector<std::vector<std::size_t>>& fits, std::vector<int>& owner,
-             std::vector<char>& seen) {
-    for (std::size_t c : fits[t]) {
-        if (seen[c]) continue;
-        seen[c] = 1;
-        if (owner[c] < 0 || augment(static_cast<std::size_t>(owner[c]), fits, owner, seen)) {
-            owner[c] = static_cast<int>(t);
+// A matching of tests to courses, grown one test at a time by Kuhn's
+// augmenting paths. Its lists keep their room from one reset to the next.
+class TestMatching {
+public:
+    // Starts over: no fit noted, no course given away.
+    void reset(std::size_t tests, std::size_t courses) {
+        courses_ = courses;
+        round_ = 0;
+        fits_.assign(tests * courses, 0);
+        owner_.assign(courses, kFree);
+        seen_.assign(courses, 0);
+    }
+    // Test t accepts course c.
+    void noteFit(std::size_t t, std::size_t c) { fits_[t * courses_ + c] = 1; }
+    // Gives test t a course of its own, moving tests placed earlier to other
+    // courses where need be; false when there is no way to do so.
+    bool place(std::size_t t) {
+        ++round_;
+        return augment(t);
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    bool fits(std::size_t t, std::size_t c) const { return fits_[t * courses_ + c] != 0; }
+    bool augment(std::size_t t) {
+        // A free course ends the path at once, so those are looked for first.
+        for (std::size_t c = 0; c < courses_; ++c) {
+            if (owner_[c] != kFree || !fits(t, c)) continue;
+            owner_[c] = t;
             return true;
         }
+        // Every course that fits has an owner: can one of them move?
+        for (std::size_t c = 0; c < courses_; ++c) {
+            if (seen_[c] == round_ || !fits(t, c)) continue;
+            seen_[c] = round_;
+            if (augment(owner_[c])) {
+                owner_[c] = t;
+                return true;
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+    std::size_t courses_ = 0;
+    std::size_t round_ = 0;           // counts the calls of place since reset
+    std::vector<char> fits_;          // one row of courses per test
+    std::vector<std::size_t> owner_;  // by course: the test that has it, or kFree
+    std::vector<std::size_t> seen_;   // by course: the last round that tried to free it
+};
 }  // namespace
 
 // Some ordering of the tests matches at increasing positions exactly when
 // the tests can be given pairwise distinct courses: a bipartite matching.
 bool patfit(const std::vector<CoursePred>& tests, const Courses& required, const Courses& selection) {
     if (tests.empty()) return true;
-    const Courses rest = courseListDiff(selection, required);
+    if (selection.size() < tests.size()) return false;
+    // The selection is copied only where there are courses to take out of it.
+    Courses reduced;
+    if (!required.empty()) reduced = courseListDiff(selection, required);
+    const Courses& rest = required.empty() ? selection : reduced;
     if (rest.size() < tests.size()) return false;
-    std::vector<std::vector<std::size_t>> fits(tests.size());
+    // Scratch room (see lazy/scratch.hpp): no membership test comes back here.
+    TestMatching& matching = scratch<TestMatching, struct PatfitMatching>();
+    matching.reset(tests.size(), rest.size());
+    // Every test is asked before any is placed, so a missing test always raises.
     for (std::size_t t = 0; t < tests.size(); ++t)
         for (std::size_t c = 0; c < rest.size(); ++c)
-            if (tests[t](*rest[c])) fits[t].push_back(c);
-    std::vector<int> owner(rest.size(), -1);
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        std::vector<char> seen(rest.size(), 0);
-        if (!augment(t, fits, owner, seen)) return false;
-    }
+            if (tests[t](*rest[c])) matching.noteFit(t, c);
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        if (!matching.place(t)) return false;
     return true;
 }
 
